Make SITKO_BENCH_CPUS hold beyond the two affinity queries. Today a program that sizes itself from sysconf, get_nprocs or get_nprocs_conf still sees the machine's real CPU count, and one that pins a thread to a claimed CPU the machine lacks gets EINVAL. With a claim of N set, those counts should be N, and sched_setaffinity and pthread_setaffinity_np should accept claimed CPUs, spreading them over the CPUs actually available. Pinning only to CPUs outside the claim should fail with EINVAL. Without a claim, counts and pinning should stay the system's. Otherwise the benchmark measures a plan the program never made.

The header comment states what SITKO_BENCH_CPUS is for: a program can be made to plan for more CPUs than the machine has. It names only sched_getaffinity and pthread_getaffinity_np as the functions that report the claim. Those are two ways of asking how many CPUs there are, but they are not the most common ones. Plenty of programs call sysconf with _SC_NPROCESSORS_ONLN, and a C++ runtime probably answers its own concurrency query through get_nprocs or sysconf.

The result is a claim that half works. Suppose SITKO_BENCH_CPUS is 64 on a machine with CPUs 0 to 7. The affinity query shows CPUs 0 to 63, while sysconf(_SC_NPROCESSORS_ONLN) still answers 8. A program that sizes its pool from the second call plans for 8 CPUs, and the benchmark then says nothing about a plan for 64. Nothing fails, so the mistake is easy to miss.

Pinning has the opposite problem, because it fails loudly. A program that believes the claim may start 64 workers and pin each one to its own CPU. A request for CPU 37 goes straight to the system, which has no such CPU, and comes back as EINVAL. The program then either stops or carries on without pinning, and in both cases it no longer behaves as it would on the larger machine.

For the counts, I define sysconf, get_nprocs and get_nprocs_conf in front of the C library, using the same next helper that the existing functions use. In sysconf only _SC_NPROCESSORS_ONLN and _SC_NPROCESSORS_CONF consult the claim. Any other name goes to the real function, so page sizes and similar limits remain the system's. I answer the configured count with the claim as well as the online count, because a program that compares the two should not find fewer configured CPUs than online ones.

The claim is a std::size_t, but get_nprocs returns int. A very large value in the variable would turn negative or meaningless if I simply cast it. The small helper claimedcount therefore caps the value at INT_MAX and keeps 0 as the sign that nothing is claimed. All three counting functions go through this helper, so they cannot disagree about an extreme value.

For pinning, the simplest fix would be to report success and do nothing. I reject that because a pinned program would then run with its threads free to move, and placement is part of what a benchmark of such a program measures. Passing the request through unchanged is what happens now, and it fails. Translating the claimed CPUs into available ones keeps the pinning real and still lets the program hold its plan.

The translation in fold is a plain modulo over the list of available CPUs. Claimed CPU i becomes entry i % have.count in that list. With 8 available CPUs numbered 0 to 7, a request for CPU 37 becomes CPU 5, since 37 % 8 is 5. Workers pinned to consecutive claimed CPUs are then dealt out evenly, and the machine is shared as fairly as the arithmetic permits. A mask that holds several claimed CPUs becomes the union of their translations.

The list has to contain the CPUs the process may use, and counting from 0 is not enough. If the benchmark is confined to CPUs 4 to 7, a request for claimed CPU 0 currently asks for a CPU outside the confinement and is refused when a cpuset imposes it. Under the new lines, claimed CPU 0 becomes CPU 4 and claimed CPU 6 becomes CPU 6, because 6 % 4 is 2 and the third available CPU is 6. Someone who restricts the run to certain cores therefore keeps that restriction.

The list must also be read at the right moment. Once a thread has been pinned to one CPU, the real sched_getaffinity reports just that CPU for it, and a second pinning computed from that answer could never move the thread away. The machine object is therefore a function-local static inside fold. It is built on the first pinning request under a claim, before that request reaches the system, and it is reused afterwards. The language makes that initialisation safe when several threads arrive at once.

Some requests should still fail. Bits at or above the claim are ignored, much as the system ignores CPUs it does not have, and a mask with nothing left gives EINVAL. This changes one case when the claim is smaller than the machine: with a claim of 2 on the 8-CPU machine, pinning to CPU 5 succeeds today and will be refused. I think that is right, because a machine with 2 CPUs would refuse it too. A mask with every bit set remains valid and becomes the translation of the claimed CPUs alone.

If the real affinity cannot be read into a cpu_set_t, the list stays empty and fold returns EINVAL instead of dividing by zero. That can happen on a kernel configured for more CPUs than CPU_SETSIZE. I accept a clean error there, since a guessed list could place threads wrongly without any sign of it.

The two pinning functions report errors differently, and the new definitions have to respect that. sched_setaffinity returns -1 and sets errno, while pthread_setaffinity_np returns the error number itself. Without a claim, both hand the caller's size and mask to the real function untouched. With one, they pass the translated mask and its own size, and any error from the system, such as an unknown pid, still reaches the caller. A mask stored in thread attributes is a separate interface, and I leave it out of this change.

The affinity queries keep reporting the claim after a thread is pinned, as the header says they do, so a program that reads its mask back sees CPUs 0 to N-1 and not the pinned one. Remembering a mask for each thread would need bookkeeping for inheritance and thread exit, which is far more than planning requires. The comments do need care, though. The header must name the new functions, and the line above claimed must stop saying that the value only affects what is reported.

A test should run a small program under the library with a claim larger than the machine. It should check that both sysconf names and both get_nprocs functions return that claim, and that another name such as _SC_PAGESIZE matches the value without the library. It should pin one thread to the highest claimed CPU and then to claimed CPU 0, and confirm with sched_getcpu that the thread moves to the expected available CPU each time. It should also pin to a CPU just past the claim and expect EINVAL in the form each function uses, and repeat the counts with the variable unset to see the system's own values.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Preloaded by bench/run under the program it measures; not installed.
 // With SITKO_BENCH_CPUS=N, sched_getaffinity and pthread_getaffinity_np
-// report CPUs 0 to N-1, so a program can be made to plan for more CPUs than
-// the machine has.  With SITKO_BENCH_TAIL=FILE, the seconds from the end of
+// report CPUs 0 to N-1, and sysconf, get_nprocs and get_nprocs_conf count N,
+// so a program can be made to plan for more CPUs than the machine has.  What
+// it then pins to those CPUs with sched_setaffinity or pthread_setaffinity_np
+// is pinned to the CPUs there are, dealt out in turn.
+// With SITKO_BENCH_TAIL=FILE, the seconds from the end of
 // the last thread the program started to its exit are written to FILE at
 // exit: how long it ran on one thread at the end (FILE is left empty where
 // no thread was started, or none ended).
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,10 @@
 using createfn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 using affinityfn = int (*)(pid_t, std::size_t, cpu_set_t *);
 using threadaffinityfn = int (*)(pthread_t, std::size_t, cpu_set_t *);
+using setaffinityfn = int (*)(pid_t, std::size_t, const cpu_set_t *);
+using setthreadaffinityfn = int (*)(pthread_t, std::size_t, const cpu_set_t *);
+using sysconffn = long (*)(int);
+using countfn = int (*)();
 
 // CLOCK_MONOTONIC nanoseconds at the latest end of a started thread; 0 while
 // none has ended.
@@ -46,7 +55,7 @@
 	return f;
 }
 
-// The CPUs claimed, or 0 to report what the system does.
+// The CPUs claimed, or 0 to leave reports and pinning to the system.
 std::size_t claimed()
 {
 	const char *s = getenv("SITKO_BENCH_CPUS");
@@ -57,6 +66,13 @@
 	return *end == '\0' ? n : 0;
 }
 
+// The same as the int that get_nprocs returns, at most INT_MAX.
+int claimedcount()
+{
+	std::size_t n = claimed();
+	return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
 // Fills set with CPUs 0 to n-1, as the system call would; n too large for
 // the set is the system's EINVAL.
 int claim(std::size_t n, std::size_t size, cpu_set_t *set)
@@ -67,6 +83,40 @@
 	for (std::size_t i = 0; i < n; i++)
 		CPU_SET_S(i, size, set);
 	return 0;
+}
+
+// The CPUs the program may really use, in order; none if the system does not
+// say.  To be made before the first pinning: a pinned thread sees only the
+// CPUs it is pinned to.
+struct machine {
+	std::size_t cpus[CPU_SETSIZE];
+	std::size_t count = 0;
+
+	machine()
+	{
+		const affinityfn real = next<affinityfn>("sched_getaffinity");
+		cpu_set_t set;
+		if (real == nullptr || real(0, sizeof set, &set) != 0)
+			return;
+		for (std::size_t i = 0; i < CPU_SETSIZE; i++)
+			if (CPU_ISSET(i, &set))
+				cpus[count++] = i;
+	}
+};
+
+// Fills folded with the real CPUs that stand for those of the n claimed ones
+// in set, going round the real ones as often as it takes.  CPUs not claimed
+// are ignored; none left is the system's EINVAL.
+int fold(std::size_t n, std::size_t size, const cpu_set_t *set, cpu_set_t *folded)
+{
+	static const machine have;
+	if (have.count == 0)
+		return EINVAL;
+	CPU_ZERO(folded);
+	for (std::size_t i = 0; i < n && i < size * 8; i++)
+		if (CPU_ISSET_S(i, size, set))
+			CPU_SET(have.cpus[i % have.count], folded);
+	return CPU_COUNT(folded) > 0 ? 0 : EINVAL;
 }
 
 struct start {
@@ -116,6 +166,36 @@
 
 } // namespace
 
+extern "C" long sysconf(int name)
+{
+	const sysconffn real = next<sysconffn>("sysconf");
+	if (name == _SC_NPROCESSORS_ONLN || name == _SC_NPROCESSORS_CONF) {
+		if (int n = claimedcount(); n > 0)
+			return n;
+	}
+	if (real == nullptr) {
+		errno = ENOSYS;
+		return -1;
+	}
+	return real(name);
+}
+
+extern "C" int get_nprocs()
+{
+	const countfn real = next<countfn>("get_nprocs");
+	if (int n = claimedcount(); n > 0)
+		return n;
+	return real != nullptr ? real() : 1;
+}
+
+extern "C" int get_nprocs_conf()
+{
+	const countfn real = next<countfn>("get_nprocs_conf");
+	if (int n = claimedcount(); n > 0)
+		return n;
+	return real != nullptr ? real() : 1;
+}
+
 extern "C" int sched_getaffinity(pid_t pid, std::size_t size, cpu_set_t *set)
 {
 	const affinityfn real = next<affinityfn>("sched_getaffinity");
@@ -133,12 +213,43 @@
 	return real(pid, size, set);
 }
 
+extern "C" int sched_setaffinity(pid_t pid, std::size_t size, const cpu_set_t *set)
+{
+	const setaffinityfn real = next<setaffinityfn>("sched_setaffinity");
+	if (real == nullptr) {
+		errno = ENOSYS;
+		return -1;
+	}
+	const std::size_t n = claimed();
+	if (n == 0)
+		return real(pid, size, set);
+	cpu_set_t folded;
+	if (int error = fold(n, size, set, &folded); error != 0) {
+		errno = error;
+		return -1;
+	}
+	return real(pid, sizeof folded, &folded);
+}
+
 extern "C" int pthread_getaffinity_np(pthread_t thread, std::size_t size, cpu_set_t *set)
 {
 	const threadaffinityfn real = next<threadaffinityfn>("pthread_getaffinity_np");
 	if (std::size_t n = claimed(); n > 0)
 		return claim(n, size, set);
 	return real != nullptr ? real(thread, size, set) : ENOSYS;
+}
+
+extern "C" int pthread_setaffinity_np(pthread_t thread, std::size_t size, const cpu_set_t *set)
+{
+	const setthreadaffinityfn real = next<setthreadaffinityfn>("pthread_setaffinity_np");
+	if (real == nullptr)
+		return ENOSYS;
+	const std::size_t n = claimed();
+	if (n == 0)
+		return real(thread, size, set);
+	cpu_set_t folded;
+	int error = fold(n, size, set, &folded);
+	return error != 0 ? error : real(thread, sizeof folded, &folded);
 }
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr,
